The slider zoom tests use one setup: a single gun part and a delay of 0.5 s. A zoom that ignored its configured delay and always waited half a second would still pass, and so would one that hid and restored just the first gun part. Please cover a shorter and a longer delay, and a gun made of several parts that must all go and come back. Also cover a second look through the scope after a finished zoom, which should start over like the first. Existing checks should stay as strict as they are.

The builder for the slider zoom sets `zoomDelay` to 0.5 and gives `gunParts` a list with exactly one object. Both are fields that a scene can set freely, yet the tests built on this helper see one value of each. That leaves the two settings themselves untested, although the behaviour around them is checked with some care.

The delay is the clearer gap. The first test moves the slider to 12 and expects the camera at 60 after 0.4 s and at 12 after 0.6 s. Those numbers fit a component that reads `zoomDelay`, but they fit equally well one that waits a fixed 0.5 s. Nothing in the checks separates the two.

The gun has the same kind of gap. The list holds one object, so a component that hides only the first entry satisfies `EXPECT_FALSE(gunPart->activeSelf())`, and one that restores only the first satisfies the matching `EXPECT_TRUE` after disabling. The field is a list because a gun can have more than one part, so a half-hidden gun is exactly the mistake worth catching.

The third gap is repetition. The disabling test switches the holder off at 0.3 s, before the first delay ends, and then on again. It ends right after the finished zoom is switched off and `isZoomed()` is false. What happens when the player looks through the scope again after a completed zoom is therefore left open, although that is the ordinary case in play.

I let `MakeSliderZoom` take the delay as a parameter with a default of 0.5. The two existing tests that describe their time line in terms of 0.5 s keep calling it without an argument, so their comments and their check times remain true. A new test passes the delay it wants, and the number then stands next to the checks that depend on it.

One alternative is to loop over several delays inside one test and overwrite `zoomDelay` between rounds. That would tie the result to what an earlier round left behind, and a failure would be harder to read. Separate tests each get a fresh world from the fixture, so I prefer one short test for the shorter delay and one for the longer.

For the gun I build three objects, a barrel, a stock and a sight, every time the helper runs. Making the count another parameter would buy little, because three parts are a stricter form of the one-part case: the first part is still checked, and the middle and last ones are checked as well. The fixture keeps the same three pointers in a `gunParts` vector of its own, so the tests can read them back.

Checking three objects in several places calls for a small helper. `ExpectGunParts` compares `activeSelf()` of each part with the wanted state and prints the part's name on failure, so it is plain which one was missed. The two existing single-object checks turn into calls of it with false and true. They demand everything they demanded before, now for three objects instead of one, and they still run directly after `SetActive` with no frame between.

For the short delay I choose 0.2 s. The slider goes to 12 right after enabling, and the test looks at 0.1 s and at 0.3 s. A component that honours the field has the camera at 60 and then at 12. One with a fixed wait of 0.5 s would still have the camera at 60 at 0.3 s, where the test wants 12, and it would fail. Under the present tests that same component passes.

For the long delay I choose 0.8 s and look at 0.7 s and 0.9 s. The first look lies past the usual 0.5 s, so a fixed wait would already have moved the camera to 12 where the test wants 60. The two directions complement each other: the short case catches a wait that is too long, and the long case catches one that is too short.

The margins deserve a thought. `GameSeconds` advances in frames of 0.02 s and stops once the requested time has passed, so each call can overshoot by about one frame. Every check sits 0.1 s away from the end of a delay, which is the distance the existing 0.4 s and 0.6 s checks use. This leaves room for the overshoot, and for a component that moves the camera one frame after its delay ends.

The repeat test runs the same look twice on one component with a delay of 0.3 s. In each round the slider must jump to its widest 50, the bar must show, the gun parts must go and `isZoomed()` must be false at once. At 0.2 s the camera is still at 60, at 0.4 s it is at 12, and after switching off everything is back. A flag left over from the first round would show up in the second as a true `isZoomed()` straight after enabling.

One detail in that loop needs care. After the first round the camera stands at the slider's 12, and I do not want to assume whether disabling puts the field of view back. So the test itself sets the camera to 60 at the start of each round, while the holder is off. The later 60 then means only that the component has not driven the camera yet, which is the point of the check.

I leave two questions alone because the existing checks do not settle them: whether a delay of zero takes effect in the same frame, and what happens to a part that was already hidden before zooming. The new tests assume only that the component reads its own `zoomDelay`, walks its whole `gunParts` list and runs the same steps on every enabling. All three are probably so, judging by the fields and the behaviour already tested, but the component's own source is the place to confirm them.

@@ -41,8 +41,10 @@
         camera->fieldOfView = 60.0f;
     }
 
-    // A SliderZoom on an inactive object, so each test enables it when it wants.
-    SliderZoom* MakeSliderZoom() {
+    // A SliderZoom on an inactive object, so each test enables it when it wants. The delay is
+    // 0.5 s unless a test asks for another one; the gun always has three parts, so that hiding
+    // only some of them shows.
+    SliderZoom* MakeSliderZoom(float delay = 0.5f) {
         // The holder is switched off before the component is added, so SliderZoom is not enabled
         // while its fields are still null. The test's own SetActive(true) is then the moment from
         // which the delay counts.
@@ -59,17 +61,28 @@
         zoom->sliderbar = slider;
         zoom->fps = fps;
         zoom->playerCamera = camera;
-        zoom->zoomDelay = 0.5f;
-        gunPart = Make("GunPart");
-        zoom->gunParts = {gunPart};
+        zoom->zoomDelay = delay;
+        GameObject* barrel = Make("Barrel");
+        GameObject* stock = Make("Stock");
+        GameObject* sight = Make("Sight");
+        zoom->gunParts = {barrel, stock, sight};
+        gunParts = {barrel, stock, sight};
         return zoom;
+    }
+
+    // Every part of the gun is shown, or every part is hidden; a failure names the part.
+    void ExpectGunParts(bool shown) {
+        for (GameObject* part : gunParts) {
+            EXPECT_EQ(part->activeSelf(), shown) << part->name;
+        }
     }
 
     FPSPlayer* fps = nullptr;
     Camera* camera = nullptr;
     GameObject* holder = nullptr;
     Slider* slider = nullptr;
-    GameObject* gunPart = nullptr;
+    // The same objects as the component's own list, for reading them back.
+    std::vector<GameObject*> gunParts;
 };
 
 TEST_F(ScopePartsTest, EnablingSliderZoomWidensTheSliderAndWaitsForTheDelay) {
@@ -79,7 +92,7 @@
     holder->SetActive(true);
     EXPECT_FLOAT_EQ(slider->value(), 50.0f) << "the widest view";
     EXPECT_TRUE(slider->gameObject->activeSelf());
-    EXPECT_FALSE(gunPart->activeSelf());
+    ExpectGunParts(false);
 
     // Moved during the 0.5 s delay. At 0.4 s the camera still has its 60, and at 0.6 s it takes
     // the slider's current 12, not the 50 set on enabling.
@@ -111,7 +124,7 @@
     // both.
     GameSeconds(0.3f);
     holder->SetActive(false);
-    EXPECT_TRUE(gunPart->activeSelf());
+    ExpectGunParts(true);
     EXPECT_FALSE(slider->gameObject->activeSelf());
 
     // Enabled again 0.3 s after the first enable: the first delay ends now but counts for nothing.
@@ -127,6 +140,70 @@
 
     holder->SetActive(false);
     EXPECT_FALSE(zoom->isZoomed());
+}
+
+// The next two tests use delays on either side of the usual 0.5 s, so a wait of fixed length
+// fails one of them.
+TEST_F(ScopePartsTest, AShorterZoomDelayLetsTheCameraFollowSooner) {
+    SliderZoom* zoom = MakeSliderZoom(0.2f);
+    fps->zoomed = true;
+    Settle();
+    holder->SetActive(true);
+    slider->SetValue(12.0f);
+    GameSeconds(0.1f);
+    EXPECT_FALSE(zoom->isZoomed());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    // At 0.3 s the delay set here is over, while one of 0.5 s would still be running.
+    GameSeconds(0.2f);
+    EXPECT_TRUE(zoom->isZoomed());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 12.0f);
+}
+
+TEST_F(ScopePartsTest, ALongerZoomDelayHoldsTheCameraBackLonger) {
+    SliderZoom* zoom = MakeSliderZoom(0.8f);
+    fps->zoomed = true;
+    Settle();
+    holder->SetActive(true);
+    slider->SetValue(12.0f);
+    // At 0.7 s a delay of 0.5 s would be over and the camera at 12.
+    GameSeconds(0.7f);
+    EXPECT_FALSE(zoom->isZoomed());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    GameSeconds(0.2f);
+    EXPECT_TRUE(zoom->isZoomed());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 12.0f);
+}
+
+TEST_F(ScopePartsTest, ASecondLookAfterAFinishedZoomStartsOver) {
+    SliderZoom* zoom = MakeSliderZoom(0.3f);
+    fps->zoomed = true;
+    Settle();
+    // Both looks run on the same component and have to go alike: nothing of the first, which
+    // ends with its delay over, may carry into the second.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        // Set by hand while the zoom is off, so that a 60 read below means "not driven yet" in
+        // the second look too.
+        camera->fieldOfView = 60.0f;
+        holder->SetActive(true);
+        EXPECT_FLOAT_EQ(slider->value(), 50.0f) << "the widest view again";
+        EXPECT_TRUE(slider->gameObject->activeSelf());
+        ExpectGunParts(false);
+        EXPECT_FALSE(zoom->isZoomed());
+
+        slider->SetValue(12.0f);
+        GameSeconds(0.2f);
+        EXPECT_FALSE(zoom->isZoomed());
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+        GameSeconds(0.2f);
+        EXPECT_TRUE(zoom->isZoomed());
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 12.0f);
+
+        holder->SetActive(false);
+        EXPECT_FALSE(zoom->isZoomed());
+        EXPECT_FALSE(slider->gameObject->activeSelf());
+        ExpectGunParts(true);
+    }
 }
 
 TEST_F(ScopePartsTest, SliderZoomWithNothingSetComesAndGoesQuietlyAndTheFirstStaysTheInstance) {
